Two tests of a dialog that fails while it is being built end with the same block: no preview dialog may be left, and no engine object may be alive once the test has released its own. The block is written out in both, without saying why the test's objects must go first. State this check once, with its reason, so the two tests cannot drift apart, and keep what each verifies.

Both tests finish with the same five statements. They expect `find_preview_dialog()` to return `nullptr`, assign empty values to `source`, `result` and `engine`, and then expect `live_engine_objects()` to be 0. The order matters: the fixture holds engine objects itself, so the count says something about the failed dialog only after the fixture has released its own. Neither copy explains this, and someone who adds another engine object to the fixture has to remember both places.

I want one member function of the `main_window` fixture that makes the whole check, with a comment that gives the reason for the release. It has to be a member because `source`, `result` and `engine` belong to the fixture. I put it next to `enhanced()` and `applied()`, which also work on `source` and `result`. Moving it into the shared test world would offer it to other tests as well, but both users are in this file, so I see no reason to widen its reach. I also decide against merging the two tests into one parameterised test. One expects an `interface_exception` from the "convert" node, while the other compares a reported text and the thread count, so only the ending is common to them.

The function does more than check: it leaves the fixture without an engine. The comment must say so, because a test that opened a dialog afterwards would do it with empty objects. `remake_with` builds the world again through `TearDown` and `SetUp`, so a test can continue that way. `TearDown` itself assigns empty values to the same three members, and doing that a second time is harmless, as it already is today.

The values compared stay as they are. If a failed dialog kept one engine object alive, the count after the release would be 1. The present lines fail on 1 against 0, and the shared function fails on the same comparison. If a dialog window were left, `find_preview_dialog()` would return a non-null handle, and the first expectation would fail in both forms. Both expectations remain `EXPECT_EQ`, so a leftover window does not prevent the release or the object count. The `process_threads()` comparison stays in its own test, ahead of the shared check, because only that test takes a thread count beforehand.

One thing does change for a reader of a failure: the reported source line is now inside the shared function and not in the test body. GoogleTest still names the running test, so it remains clear which of the two failed. This needs no new test, since the two existing ones exercise the function directly. What they must continue to pin down is that the window check comes first, that all three fixture objects are released before the count, and that the count is exactly 0.

@@ -63,6 +63,17 @@
                               reference::natural_enhance(width, height, intensity));
     }
     std::vector<std::uint8_t> applied() const { return reference::read_pixels(result->image.get()).bytes; }
+
+    // After a dialog that failed while it was built: its window is gone, and it kept no engine object. The
+    // world's own engine objects go first, so that any still alive is one the dialog left behind. The world
+    // has no engine afterwards, until remake_with makes it anew.
+    void expect_nothing_left_behind() {
+        EXPECT_EQ(test_support::find_preview_dialog(), nullptr);
+        source = {};
+        result = {};
+        engine = {};
+        EXPECT_EQ(test_support::live_engine_objects(), 0);
+    }
 
     // The failure display: Apply reads "Retry" and can be pressed.
     static bool shows_retry(HWND dialog) {
@@ -137,11 +148,7 @@
     // The thumbnails of the effects list are converted by the engine's "convert" node while it is built.
     remake_with({{L"ZORVANE_STANDIN_FAIL_NODE", L"convert"}});
     EXPECT_THROW(open(), error_handling::interface_exception);
-    EXPECT_EQ(test_support::find_preview_dialog(), nullptr);
-    source = {};
-    result = {};
-    engine = {};
-    EXPECT_EQ(test_support::live_engine_objects(), 0);
+    expect_nothing_left_behind();
 }
 
 TEST_F(main_window,
@@ -529,11 +536,7 @@
         EXPECT_NE(reported.find("forced by ZORVANE_STANDIN_FAIL_MEMORY_IMAGE"), std::string::npos)
             << reported;
         EXPECT_EQ(process_threads(), threads);
-        EXPECT_EQ(test_support::find_preview_dialog(), nullptr);
-        source = {};
-        result = {};
-        engine = {};
-        EXPECT_EQ(test_support::live_engine_objects(), 0);
+        expect_nothing_left_behind();
     }
 }
 
